The period search cases do not say what happens when the reagent name filter holds only blanks. Issue queries trim the name, while receipt and scrap queries bind it as typed. Please cover this for all three kinds, so that a changed trimming rule cannot go unnoticed.

Each entry in the case table gives a query kind, the typed filter texts, the title, the conditions after the date condition, and the bound values. The issue entry just before the receipt ones shows that a blank filter on shijijibenxinxi.组别 still produces a condition, with an empty string as its value. The neighbouring receipt entry filters on the maker 某厂, and the last scrap entry on the name 奥'布. Neither of those two has a filter made of blanks alone. The name deserves its own cases because FilterText distinguishes Trimmed from AsTyped, and the kinds probably differ in which of the two they use for 品名.

The expectations follow from the declared rules. periodSearch applies each filter whose text is not empty as typed, so three blanks count as a filter. The title always takes the trimmed text, so the blanks leave no trace in it. For a blank name, only the bound value and the report name that ends the title depend on the kind. For an issue query the name "   " should give one 品名 condition, the value "" and the plain title 本月（12月份）试剂出库报表. For a receipt query with two blanks as group and three as name, the values should be "" and then "   ".

I put a blank group beside the blank name for receipt and scrap, because one search then shows both treatments and the order of the values. If the receipt name were switched to trimming, its second value would become "" and the case would fail. If the emptiness check moved after the trimming, the conditions would disappear and all three new cases would fail. The table already has a field for everything these cases need, so new entries suffice and a separate test would only repeat its checks.

I leave a blank supplier or maker out of these cases. TitleWord adds 供 or 厂商 to those texts, and the declarations do not settle what the title should be when the trimmed text is empty. The name and group use the plain form, where an empty word simply adds nothing. The program itself needs no change.

@@ -71,6 +71,12 @@
      u"本月（12月份）试剂出库报表"_s,
      {u"shijijibenxinxi.组别"_s},
      {u""_s}},
+    {"IssueBlanksOnlyNameIsTrimmed",
+     &queries::issueQuery,
+     {u""_s, u""_s, u"   "_s, u""_s},
+     u"本月（12月份）试剂出库报表"_s,
+     {u"shijijibenxinxi.品名"_s},
+     {u""_s}},
     {"ReceiptEveryFilterInOrder",
      &queries::receiptQuery,
      {u" 北京医药"_s, u"生化 "_s, u"血清 "_s, u" 某厂"_s},
@@ -83,6 +89,13 @@
      u"本月（12月份）厂商某厂试剂入库报表"_s,
      {u"changshang.厂商"_s},
      {u"某厂"_s}},
+    // The group is trimmed to the empty name; the name keeps its blanks in the bound value only.
+    {"ReceiptBlanksOnlyNameIsBoundAsTyped",
+     &queries::receiptQuery,
+     {u""_s, u"  "_s, u"   "_s, u""_s},
+     u"本月（12月份）试剂入库报表"_s,
+     {u"shijijibenxinxi.组别"_s, u"shijijibenxinxi.品名"_s},
+     {u""_s, u"   "_s}},
     {"ScrapEveryFilterInOrder",
      &queries::scrapQuery,
      {u"检验科 "_s, u" 生化"_s, u"血清 "_s, u"北京医药 "_s},
@@ -96,6 +109,13 @@
      u"本月（12月份）奥'布试剂报损报表"_s,
      {u"shijijibenxinxi.品名"_s},
      {u"奥'布"_s}},
+    // As for a receipt: the group is trimmed, the name is not.
+    {"ScrapBlanksOnlyNameIsBoundAsTyped",
+     &queries::scrapQuery,
+     {u""_s, u"  "_s, u"   "_s, u""_s},
+     u"本月（12月份）试剂报损报表"_s,
+     {u"shijijibenxinxi.组别"_s, u"shijijibenxinxi.品名"_s},
+     {u""_s, u"   "_s}},
 };
 
 // Each instance is named after its case, e.g. Windows/PeriodSearchTest.ReceiptMaker.
